The tests for an unhandled mouse wheel turn check just the delta that reaches the parent, and just one step from child to top-level window. A parent that received the wrong screen point would go unnoticed, and so would a turn that stopped halfway up nested windows. Cover the point at the parent, and a deeper chain of windows, including the held Shift flag and a handler in the middle.

The present check of an unhandled turn asserts that `top_` logs one `WM_MOUSEWHEEL` and that its `wParam` holds a delta of `-WHEEL_DELTA`. It reads nothing from `lParam`. The message is meant to carry a screen point, and a parent that scrolls or zooms around the pointer depends on it. The step from window to parent is also where a point is easily converted by mistake, because other mouse messages use client coordinates.

Take a turn of -120 at screen point (130, 240), handed to a parent whose client area started at (100, 100). If the default handling converted the point, the parent would receive (30, 140), but the delta would still be -120 and the present assertions would pass. Comparing `GET_X_LPARAM` and `GET_Y_LPARAM` with `kOverOther` makes that mistake fail. I put these two checks beside the delta check, since they describe the same message and need no further set-up.

The second gap is depth. With `list_` directly under `top_`, one step up is enough, so default handling that sent the message straight to the top-level window would look the same as handling that goes parent by parent. I want a window inside `list_` to hold the focus, so that the message has to visit `inner`, `list_` and `top_` in turn. I prefer a separate test to a deeper fixture, because an extra window in the fixture would change the starting point of tests that have no use for it. Shift is held during the first turn, so the low word of `wParam` is not zero, and flags dropped on the way up become noticeable. With no key held, lost flags and correct flags would both read 0.

The same test then gives `list_` a handler that returns 0 and turns the wheel by `WHEEL_DELTA`. Now `inner` and `list_` should log one message each and `top_` should log none. This pins down that an ancestor in the middle ends the climb, whereas so far the only window with a handler is the focus window itself. A default procedure that skipped to the top-level window would fail here too, since `list_` would log nothing.

The set-up needs some care. The Shift press has to be pumped before the wheel event, and the log cleared after that, so the key state is settled and set-up traffic stays out of the counts. Shift is released before the second turn, so that this turn starts from a clean key state. The three windows are checked in a loop, and a trace names the window, because otherwise a failure would not tell which step went wrong. I also check that `other_` logs no wheel message, as the pointer stands over it and it is not an ancestor of `inner`. These expectations rest on the default handling forwarding both parameters as they are, which is what the message's contract asks for, so I expect the program to need no change.

@@ -109,12 +109,48 @@
     // unchanged.
     ASSERT_EQ(Logged(top_, WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Logged(top_, WM_MOUSEWHEEL)[0].wParam), -WHEEL_DELTA);
+    // The point stays in screen coordinates; it is not converted for the parent.
+    EXPECT_EQ(GET_X_LPARAM(Logged(top_, WM_MOUSEWHEEL)[0].lParam), kOverOther.x);
+    EXPECT_EQ(GET_Y_LPARAM(Logged(top_, WM_MOUSEWHEEL)[0].lParam), kOverOther.y);
 
     // A window that handles it keeps it.
     ClearLog();
     On(list_, WM_MOUSEWHEEL, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
     Wheel(kOverOther.x, kOverOther.y, WHEEL_DELTA);
     Pump();
+    EXPECT_EQ(Logged(list_, WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_TRUE(Logged(top_, WM_MOUSEWHEEL).empty());
+}
+
+TEST_F(MouseWheelTest, ItClimbsParentByParentUntilOneHandlesIt)
+{
+    HWND inner = CreateChild(list_, WS_VISIBLE, 5, 5, 40, 20);
+    SetFocus(inner);
+    // Shift gives the message a flag that could get lost on the way up.
+    KeyDown(VK_SHIFT);
+    Pump();
+    ClearLog();
+    Wheel(kOverOther.x, kOverOther.y, -WHEEL_DELTA);
+    Pump();
+    for (HWND hwnd : {inner, list_, top_}) {
+        SCOPED_TRACE(hwnd == inner ? "inner" : hwnd == list_ ? "list_" : "top_");
+        std::vector<LoggedMessage> got = Logged(hwnd, WM_MOUSEWHEEL);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -WHEEL_DELTA);
+        EXPECT_EQ(LOWORD(got[0].wParam), MK_SHIFT);
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), kOverOther.x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), kOverOther.y);
+    }
+    EXPECT_TRUE(Logged(other_, WM_MOUSEWHEEL).empty());
+    KeyUp(VK_SHIFT);
+    Pump();
+
+    // A handler halfway up ends the climb there.
+    ClearLog();
+    On(list_, WM_MOUSEWHEEL, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    Wheel(kOverOther.x, kOverOther.y, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(Logged(inner, WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(Logged(list_, WM_MOUSEWHEEL).size(), 1u);
     EXPECT_TRUE(Logged(top_, WM_MOUSEWHEEL).empty());
 }
